The headers of the shared helpers promise more than the tests hold them to. No case covers the display text of answer values, null values read as missing, or the conversion between JSON and text. Mobile prefixes are only sampled, the year is checked only at the end of December, coloured label runs are checked mostly by colour, and the house list is not shown to keep a text apart from a number. Please add cases for these promises, with failures that name the input, so that a later change to a helper cannot quietly break the screens that share it.

These helpers are shared by every screen, and their headers describe exact results: which text a missing value becomes, which JSON texts give no value, and which mobile prefixes pass. Such a description is only useful while something checks it. I want to turn the promises that have no case here into checks, without touching the helpers themselves.

The largest need is the answer values. `judgeisNSStringNull` decides what a screen displays when an answer holds no proper value, and its header separates results that look alike. With code 2, a missing value gives "0", while a list or an object gives "0.00". With code 1, all of them give an empty text. Someone tidying the function could easily merge "0" and "0.00", and I want a test to object.

A table suits this better than separate checks, because each row is one kind of unusable value with its expected amount. `QJsonValue` does not print readably as the failing input, so each row carries a short name, and the loop streams that name. The blank rows include a tab, the ideographic space and the no-break space, since the header names those and a check for ASCII blanks alone would miss the last two.

I expect only what the header states. The proper values are "House" for code 1 and the numbers 12.5 and 300 for code 2, which give "12.50" and "300.00". The header says "missing value" for this function and does not mention JSON null there, so I leave null out of this table rather than fix a result by guesswork.

`isValueNull` is different, because its header names both missing and null values and gives Undefined for each. The risk there lies on the other side: a check by truthiness would also discard 0, false and the empty text. These are real values, so I check that each of the three comes back unchanged.

For JSON, `jsonStringToDictionary` returns an object or a list and gives Undefined for anything else, including bare values that are valid JSON in themselves. The inputs that matter are therefore "12", "true", "false", "null" and a quoted text, beside the empty text, plain words and an object with its closing brace missing. The text `{"price": 12.5}` has to give an object whose `price` is 12.5.

In the other direction, `dictionaryToJsonString` promises compact text. I compare one single-key object with `{"rooms":3}` exactly, so that key order plays no part. An object with a Chinese name, a number and a boolean then goes to text and back, and it is compared as a value. That covers the encoding without tying the test to how the characters are escaped.

The mobile check currently loops over a fixed table of refused texts. Samples cannot show that a whole range behaves alike, and the rule is small enough to sweep. I go through the heads 100 to 199, append "12345678" to each, and compute the expected answer from the documented rule: a second digit of 3, 4, 7 or 8, or a 5 whose third digit is not 4. For example, 14212345678 must pass and 15412345678 must fail. The fixed table stays, because malformed texts such as one with a full-width digit are outside what the sweep generates.

The sweep does restate the rule in the test, which I normally avoid. Here the rule is one short condition taken from the header, and spelling out a hundred numbers would be harder to review. If the accepted ranges change one day, that condition is the single place in the sweep to update.

The dates have a subtler gap. The moment checked now is 31 December 2020, and its comparison catches a week-based year whose week 1 contains 1 January, because that year is already 2021. The ISO week-based year of that day is still 2020, so a helper using it would return "2020-12-31" and pass. For 1 January 2021 the ISO year is also 2020, so the same helper would return "2020-01-01", while the calendar year requires "2021-01-01". I add that day at noon local time, which keeps the test independent of the machine's time zone.

Beside it, `calendarYearFormat` is now checked with one quoted part followed by one free run. I add a format with a free run on each side of the quoted letter, because a scan that stops converting after a closing quote, or never starts again, would then show. A format without any capital Y must come back as it is. `dateToString` gets a check with a plain lower-case format, since the header does not clearly attach the YYYY rule to it.

For the coloured labels, the first run of `two` is checked for text and colour, but the second only for colour and boldness. A helper that put the wrong value into that run would pass. The header says that each run covers exactly its value's characters, so I check that the second run holds "3000". I also compare all three texts in `three` and in `plain`, after the size assertions, so that the indexing is safe.

The house list reads back the number 12 under `k`. If the store turned texts that look like numbers into numbers, that check would still pass. Writing the text "12" and expecting `QJsonValue("12")` tells the two apart, because `QJsonValue(12)` is not equal to it. I add a boolean and 12.5 as well, and I read the values only after all three are written, so that a write which drops an earlier entry also fails. They use keys of their own, and `k` keeps its 12 for the part of the test where the disk fills up.

The only new include is `QJsonArray`, needed for the list values, and the opening comment gains the word JSON so that it still describes the contents. The settings store is the tempting addition I leave alone: it probably needs its own preparation to keep a test run away from real settings, and that has to be checked first. Every expectation here follows from the headers, so a failure would mean that a helper and its description disagree.

@@ -1,5 +1,5 @@
 /*
- * Checks the validation, hashing, date and conversion helpers against fixed inputs, the form
+ * Checks the validation, hashing, date, JSON and conversion helpers against fixed inputs, the form
  * widgets by their geometry, and the stored house list against a real temporary folder. The text
  * checks need no preparation, while the widget test first sets a screen width and the list test
  * first sets a documents folder. The table loops print the failing input beside the expectation,
@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -44,6 +45,16 @@
     };
     for (const QString& m : bad)
         EXPECT_FALSE(ValidateHelper::isValidateMobile(m)) << qPrintable(m);
+    // Every head from 100 to 199: the second digit picks the range, and the third matters in the
+    // 15 range alone, where 4 is refused.
+    for (int head = 100; head <= 199; ++head) {
+        const int second = head / 10 % 10;
+        const int third = head % 10;
+        const bool mobile = second == 3 || second == 4 || second == 7 || second == 8
+                            || (second == 5 && third != 4);
+        const QString m = QString::number(head) + "12345678";
+        EXPECT_EQ(ValidateHelper::isValidateMobile(m), mobile) << qPrintable(m);
+    }
 }
 
 // The accepted texts are 6 to 18 characters long and start with a Latin letter. Both edges are
@@ -121,6 +132,76 @@
         EXPECT_EQ(ValidateHelper::isHttpHead(c.text), c.full) << c.text;
 }
 
+// Code 1 asks for a text and code 2 for an amount with two decimals. A value that is neither must
+// still give something a screen can show.
+TEST(ValidateHelper, AnswerValuesAsDisplayText)
+{
+    EXPECT_EQ(ValidateHelper::judgeisNSStringNull(QJsonValue("House"), 1), "House");
+    EXPECT_EQ(ValidateHelper::judgeisNSStringNull(QJsonValue(12.5), 2), "12.50");
+    EXPECT_EQ(ValidateHelper::judgeisNSStringNull(QJsonValue(300), 2), "300.00");
+
+    // A missing value and the texts that stand for one give a bare "0" as an amount, while a list
+    // or an object gives "0.00". As a text they all give nothing.
+    struct Case {
+        const char* name;
+        QJsonValue value;
+        const char* amount;
+    } cases[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined), "0"},
+        {"<null>", QJsonValue("<null>"), "0"},
+        {"(null)", QJsonValue("(null)"), "0"},
+        {"spaces", QJsonValue("   "), "0"},
+        {"tab", QJsonValue(" \t "), "0"},
+        {"ideographic space", QJsonValue(QString(QChar(0x3000))), "0"},
+        {"no-break space", QJsonValue(QString(QChar(0x00A0))), "0"},
+        {"list", QJsonValue(QJsonArray{1, 2}), "0.00"},
+        {"object", QJsonValue(QJsonObject{{"a", 1}}), "0.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ValidateHelper::judgeisNSStringNull(c.value, 1).isEmpty()) << c.name;
+        EXPECT_EQ(ValidateHelper::judgeisNSStringNull(c.value, 2), c.amount) << c.name;
+    }
+
+    // A code other than 1 and 2 gives an empty text even for a proper value.
+    for (int code : {0, 3})
+        EXPECT_TRUE(ValidateHelper::judgeisNSStringNull(QJsonValue("House"), code).isEmpty())
+            << code;
+}
+
+TEST(ValidateHelper, NullValuesReadAsMissing)
+{
+    EXPECT_TRUE(ValidateHelper::isValueNull(QJsonValue(QJsonValue::Undefined)).isUndefined());
+    EXPECT_TRUE(ValidateHelper::isValueNull(QJsonValue(QJsonValue::Null)).isUndefined());
+    // Zero, false and the empty text are values, not missing ones.
+    EXPECT_EQ(ValidateHelper::isValueNull(QJsonValue(0)), QJsonValue(0));
+    EXPECT_EQ(ValidateHelper::isValueNull(QJsonValue(false)), QJsonValue(false));
+    EXPECT_EQ(ValidateHelper::isValueNull(QJsonValue("")), QJsonValue(""));
+}
+
+TEST(ValidateHelper, JsonTexts)
+{
+    const QJsonValue object = DataTypeManipulation::jsonStringToDictionary("{\"price\": 12.5}");
+    ASSERT_TRUE(object.isObject());
+    EXPECT_EQ(object.toObject().value("price"), QJsonValue(12.5));
+    EXPECT_EQ(DataTypeManipulation::jsonStringToDictionary("[1, 2]"),
+              QJsonValue(QJsonArray{1, 2}));
+    // The bare values are refused as well as the broken texts, since callers expect an object or
+    // a list.
+    const char* other[] = {"", "not json", "{\"price\": 12.5", "\"text\"",
+                           "12", "true", "false", "null"};
+    for (const char* text : other)
+        EXPECT_TRUE(DataTypeManipulation::jsonStringToDictionary(text).isUndefined()) << text;
+
+    // Compact: no blanks and no line breaks.
+    EXPECT_EQ(DataTypeManipulation::dictionaryToJsonString(QJsonObject{{"rooms", 3}}),
+              "{\"rooms\":3}");
+    const QJsonObject house{
+        {"name", QString::fromUtf8("高新区")}, {"rooms", 3}, {"sold", false}};
+    const QString text = DataTypeManipulation::dictionaryToJsonString(house);
+    EXPECT_EQ(DataTypeManipulation::jsonStringToDictionary(text), QJsonValue(house))
+        << qPrintable(text);
+}
+
 TEST(ValidateHelper, DatesUseTheCalendarYear)
 {
     // 2020-12-31 12:00 local: the week-based year would already be 2021.
@@ -138,6 +219,15 @@
     // Text in single quotes is literal in a Qt date format, so the quoted Y must survive while the
     // free YYYY becomes yyyy.
     EXPECT_EQ(DataTypeManipulation::calendarYearFormat("'Y' YYYY"), "'Y' yyyy");
+    EXPECT_EQ(DataTypeManipulation::calendarYearFormat("YYYY 'Y' YY"), "yyyy 'Y' yy");
+    EXPECT_EQ(DataTypeManipulation::calendarYearFormat("yyyy-MM-dd"), "yyyy-MM-dd");
+    // The ISO week-based year is still 2020 on both days, so only the January one tells it from
+    // the calendar year.
+    const QDateTime newYear(QDate(2021, 1, 1), QTime(12, 0));
+    EXPECT_EQ(ValidateHelper::dateFromDouble(double(newYear.toMSecsSinceEpoch()) / 1000.0),
+              "2021-01-01");
+    EXPECT_EQ(DataTypeManipulation::dateToString(newYear, "yyyy-MM-dd HH:mm"),
+              "2021-01-01 12:00");
     const QDateTime back = DataTypeManipulation::stringToDate("2020-12-31 12:00", "yyyy-MM-dd HH:mm");
     EXPECT_EQ(back, noon);
     EXPECT_FALSE(DataTypeManipulation::stringToDate("31/12", "yyyy-MM-dd").isValid());
@@ -170,6 +260,7 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].text, QString::fromUtf8("佣金:"));
     EXPECT_EQ(two[0].color, QColor(100, 100, 100));
+    EXPECT_EQ(two[1].text, "3000");
     EXPECT_EQ(two[1].color, QColor(255, 80, 80));
     EXPECT_TRUE(two[1].font.bold());
 
@@ -182,6 +273,13 @@
     EXPECT_FALSE(plain[0].font.bold());
     EXPECT_FALSE(plain[0].color.isValid());  // the label's own colour
     EXPECT_EQ(plain[1].color, QColor(255, 80, 80));
+
+    // Each run holds its own value, in the order given.
+    const QString values[] = {"a", "b", "c"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(three[i].text, values[i]) << i;
+        EXPECT_EQ(plain[i].text, values[i]) << i;
+    }
 }
 
 TEST(ValidateHelper, FormRowWidgets)
@@ -217,6 +315,22 @@
     ValidateHelper::writeUserDefaultHouseObjectValue(QJsonValue(12), "k");
     EXPECT_EQ(ValidateHelper::readUserDefaultHouseObjectValueForKey("k"), QJsonValue(12));
 
+    // Values keep their kind: the text "12" does not come back as the number. They are read after
+    // the last write, so a write that dropped an earlier entry would show too.
+    struct Kept {
+        const char* key;
+        QJsonValue value;
+    } kept[] = {
+        {"text", QJsonValue("12")},
+        {"flag", QJsonValue(true)},
+        {"amount", QJsonValue(12.5)},
+    };
+    for (const Kept& entry : kept)
+        ValidateHelper::writeUserDefaultHouseObjectValue(entry.value, entry.key);
+    for (const Kept& entry : kept)
+        EXPECT_EQ(ValidateHelper::readUserDefaultHouseObjectValueForKey(entry.key), entry.value)
+            << entry.key;
+
     // Written as the disk fills up, the list keeps what it held, whole.
     {
         // The new text alone takes 18 bytes in UTF-8, more than the 16 given here, so the write
